The end-to-end test of the USERS editor types 01-01-95 as the cutoff for the mass expulsion, but every record it writes has the same 1990 last-on date. An expulsion that ignored the typed date and only spared protected users would still pass. The test should show that the date decides. We want unprotected callers who last called before and after the cutoff, and a second session with an earlier cutoff that spares someone the later one expels. USER.LOG, the console and NODE.LOG should agree on the result in both sessions, and the existing checks must stay.

The expulsion exists to remove callers who have not called since a given date, and the date is the one thing this test does not exercise. `Caller` sets `last_on_date` to "01-01-1990" for every record, and its own comment says that a survivor must therefore have been spared for some other reason than a recent call. That isolates the protection by security level well, but it leaves the date comparison without a single record that could reveal that the typed date was ignored.

A concrete case makes this plain. With the present roster, a board that read "01-01-95" and then threw it away would expel Ann and Bob, spare Sam at 999 and Vi at 995, and print "2 user(s) expelled". The flags in `stored` would be 0, -1, -1, 0, which is exactly what the test expects. The correct program and the broken one give the same output.

The first thing needed is a date per record, so `Caller` takes the last-on date as a parameter instead of fixing it. I pass it explicitly for all the records rather than giving it a default, because the dates are now part of the scenario and should be readable in the roster next to the security levels. The comment that speaks of one shared 1990 date becomes false and has to change along with it.

Then the roster needs callers on the other side of the cutoff. Ann, Bob and Vi keep 1990. I append Di, who last called on 01-01-1993, and Cy, who last called on 01-01-1996, both with the same levels as Ann and Bob. Cy is spared by a 1995 cutoff only because of the date. Appending them leaves the first four records at their old indexes, so Sam is still `stored[0]` and is still the SysOp record that the editor shows first.

One recent caller would already catch a program that ignores the date. It would not catch one that uses some fixed date in the mid-nineties, since Cy alone does not prove that the typed text matters. Running the same six records with "01-01-92" does: Ann and Bob still go, but Di, who called in 1993, must now stay. A program that always used 1995 would report 3 expelled in that session where the test wants 2.

For the second session I considered copying the whole test and changing a few literals. That would duplicate a long sequence of prompts, and any later change to a menu text would have to be made twice. A value-parameterised test would avoid the copy, but it gives the test an instantiation prefix and an index in its name, and a filter that selects the existing name might then miss it. Turning the present body into an ordinary function called by two `TEST` cases keeps the existing name and adds one that says what it is about.

The function returns void, so the `ASSERT_TRUE` steps inside it still work and still stop the session at the first missed prompt. A fatal failure there returns to the test body, where the call is the last statement, so nothing runs on after it. Each call creates its own `BoardDir`, which is a separate temporary directory, so the two sessions cannot see each other's files.

The second session also changes the tab setting again, although its subject is the cutoff. I accept that repetition. Both sessions then press the same keys apart from the date, so a difference in the outcome can be attributed to the cutoff, and I do not have to assume anything about a path through the menus that no test has taken yet. The cost is one more run of the board.

The expectations are given as a list of Deleted values in USER.LOG order. For "01-01-95" that is 0, -1, -1, 0, -1, 0, and for "01-01-92" it is 0, -1, -1, 0, 0, 0. The expected report follows from the number of -1 values, so the first session waits for "3 user(s) expelled" and the second for "2 user(s) expelled". Building that text once and using it for both the console and NODE.LOG ensures that the two checks cannot drift away from the flags.

A few literals depend on the number of records. The editor's heading becomes "User # 1 of 6 (SysOp)", and the size check compares with the length of the expected list instead of 4. The text "Expelling users......." can stay. If the board prints a dot per record, which I only suspect, six records give more dots than four did, and the expected text is still contained in the output.

I keep the dates clear of boundaries on purpose. A last call on the cutoff day itself could reasonably be treated either way, and nothing in this test says which is right, so no record uses that date. All the dates fall on the first of January and differ in the year, which keeps the expected order obvious. Whether the two-digit "92" is read as 1992 still rests on the program, but "95" already relies on the same reading, so this is probably safe.

What the test should pin down, then, is the flag of every record in both sessions, with the record number and the cutoff in the failure message, because a bare mismatch between 0 and -1 would say little. The checks that Sam's tab setting is 4, that the password still verifies, that NODE.LOG has its entries in order, and that the plain password never appears there all stay, and they now run in both sessions.

@@ -1,9 +1,13 @@
 // The real veko binary at the console: the SysOp logs on, changes a setting,
 // then from the SYSTEM menu opens the USERS editor and expels the users who
-// have not called since a date; USER.LOG and NODE.LOG show it afterwards.
+// have not called since a date; USER.LOG and NODE.LOG show it afterwards. Two
+// sessions type different dates over the same records: the date must decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "testing/pty_process.h"
@@ -19,27 +23,36 @@
 using testing_support::PtyProcess;
 using users::UserRecord;
 
-// Starts from the fixture's default user and overrides what this test depends on. Every record
-// gets the same 1990 date, well before the cutoff typed later, so a user who survives the
-// expulsion was spared for some other reason than a recent call. Both levels must fit in 16 bits.
-UserRecord Caller(std::string first, std::string last, int access, int security) {
+// Starts from the fixture's default user and overrides what these tests depend on. `last_on` is
+// the date of the last call as MM-DD-YYYY, to be held against the cutoff typed later. Both levels
+// must fit in 16 bits.
+UserRecord Caller(std::string first, std::string last, int access, int security,
+                  std::string last_on) {
   UserRecord r = users::fixture::User(std::move(first), std::move(last));
   r.access_level = static_cast<std::int16_t>(access);
   r.security_level = static_cast<std::int16_t>(security);
-  r.last_on_date = "01-01-1990";
+  r.last_on_date = std::move(last_on);
   r.times_on = 3;
   return r;
 }
 
-TEST(SysopToolsE2eTest, SettingsThenTheUsersEditorExpelsTheOldCallers) {
+// One whole session on a board of its own: log on, change the tab setting, expel with `cutoff`
+// typed as MM-DD-YY, log off, read the files. `deleted` is the Deleted value expected of each
+// record afterwards, in USER.LOG order; its -1 values also give the number reported as expelled.
+void ExpelWithCutoff(const std::string& cutoff, const std::vector<int>& deleted) {
+  const std::string report =
+      std::to_string(std::count(deleted.begin(), deleted.end(), -1)) + " user(s) expelled";
   BoardDir dir;
-  UserRecord sysop = Caller("Sam", "Sysop", 1440, 999);
+  UserRecord sysop = Caller("Sam", "Sysop", 1440, 999, "01-01-1990");
   sysop.password = users::HashPassword("Secret7");
-  // The order matters: the editor's "User # 1 of 4 (SysOp)" and the stored[] indexes below rely on
-  // it. Vi differs from Ann and Bob only in name and security level, 995 against 10.
-  dir.Write("user.log", users::fixture::Bytes({sysop, Caller("Ann", "Able", 30, 10),
-                                               Caller("Bob", "Best", 30, 10),
-                                               Caller("Vi", "Visitor", 30, 995)}));
+  // The order matters: the editor's "User # 1 of 6 (SysOp)", stored[0] below and the `deleted`
+  // lists of the tests rely on it. Vi differs from Ann and Bob only in name and security level,
+  // 995 against 10; Di and Cy differ from them only in name and date of the last call.
+  dir.Write("user.log", users::fixture::Bytes({sysop, Caller("Ann", "Able", 30, 10, "01-01-1990"),
+                                               Caller("Bob", "Best", 30, 10, "01-01-1990"),
+                                               Caller("Vi", "Visitor", 30, 995, "01-01-1990"),
+                                               Caller("Di", "Dialer", 30, 10, "01-01-1993"),
+                                               Caller("Cy", "Current", 30, 10, "01-01-1996")}));
   PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
   ASSERT_TRUE(veko.started()) << veko.start_error();
   OutputCursor out(veko);
@@ -60,16 +73,15 @@
 
   ASSERT_TRUE(out.Answer("Info, Quit (ESC)", "q\r"));
   ASSERT_TRUE(out.Answer("Main (CR), Log, Users, Hold, DOS, Quit (ESC)", "u\r"));
-  ASSERT_TRUE(out.Expect("User # 1 of 4 (SysOp)"));
+  ASSERT_TRUE(out.Expect("User # 1 of 6 (SysOp)"));
   ASSERT_TRUE(out.Answer("Delete, Mass, Quit (ESC)", "m\r"));
   ASSERT_TRUE(out.Answer("Expel (CR), Unexpel, Levels, Ratios, Quit (ESC)", "\r"));
   // Protect is not chosen here, so the test relies on the protection already in force.
-  ASSERT_TRUE(out.Answer("Protect (CR), List, Quit (ESC)", "01-01-95\r"));
+  ASSERT_TRUE(out.Answer("Protect (CR), List, Quit (ESC)", cutoff + "\r"));
   ASSERT_TRUE(out.Answer("Is this correct (y/N)?", "y\r"));
   ASSERT_TRUE(out.Expect("Expelling users......."));
-  // All four dates precede 01-01-95; Sam at 999 and Vi at 995 are spared, which leaves Ann and
-  // Bob.
-  ASSERT_TRUE(out.Expect("2 user(s) expelled"));
+  // Sam at 999 and Vi at 995 are spared by their levels; for the others the cutoff decides.
+  ASSERT_TRUE(out.Expect(report));
   ASSERT_TRUE(out.Answer("Protect (CR), List, Quit (ESC)", "\x1b"));
   ASSERT_TRUE(out.Answer("Expel (CR), Unexpel, Levels, Ratios, Quit (ESC)", "\x1b"));
   ASSERT_TRUE(out.Answer("Delete, Mass, Quit (ESC)", "\x1b"));
@@ -80,14 +92,13 @@
   EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
 
   const std::vector<UserRecord> stored = users::fixture::Records(dir.Read("user.log"));
-  // Expelled users stay in the file with deleted set to -1, so the count remains 4.
-  ASSERT_EQ(stored.size(), 4u);
+  // Expelled users stay in the file with deleted set to -1, so the number of records is the same.
+  ASSERT_EQ(stored.size(), deleted.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].deleted, deleted[i]) << "record " << i + 1 << ", cutoff " << cutoff;
+  }
   EXPECT_EQ(stored[0].tab_setting, 4);
-  EXPECT_EQ(stored[0].deleted, 0);
   EXPECT_TRUE(users::VerifyPassword(stored[0].password, "Secret7"));
-  EXPECT_EQ(stored[1].deleted, -1);
-  EXPECT_EQ(stored[2].deleted, -1);
-  EXPECT_EQ(stored[3].deleted, 0);  // protected at 995
 
   const auto lines = NodeLogLines(dir.Read("node.log"));
   const int changed = e2e::FindLine(lines, "*** CHANGED SETTING(S) ***");
@@ -98,8 +109,20 @@
       << e2e::Joined(lines);
   const int editor = e2e::FindLine(lines, "Accessed USERS editor");
   EXPECT_GT(editor, changed) << e2e::Joined(lines);
-  EXPECT_GT(e2e::FindLine(lines, "2 user(s) expelled", editor), editor) << e2e::Joined(lines);
+  EXPECT_GT(e2e::FindLine(lines, report, editor), editor) << e2e::Joined(lines);
   for (const std::string& line : lines) EXPECT_EQ(line.find("Secret7"), std::string::npos) << line;
 }
 
+// The lists below are in the order Sam, Ann, Bob, Vi, Di, Cy.
+
+// Ann and Bob (1990) and Di (1993) called before the cutoff, Cy (1996) after it.
+TEST(SysopToolsE2eTest, SettingsThenTheUsersEditorExpelsTheOldCallers) {
+  ExpelWithCutoff("01-01-95", {0, -1, -1, 0, -1, 0});
+}
+
+// The same board with an earlier date typed: Di's call of 1993 is now recent enough.
+TEST(SysopToolsE2eTest, AnEarlierCutoffSparesTheCallerWhoCalledAfterIt) {
+  ExpelWithCutoff("01-01-92", {0, -1, -1, 0, 0, 0});
+}
+
 }  // namespace
